The messages shown while the program starts are handled unevenly. Only the refusal to claim the journals folder is also written to the terminal; the notices about the sample league appear only in a box. The refusal can also be garbled: when a folder name or the system's reason contains a percent sign followed by a digit, that piece may be replaced by another path.

Every message this file shows should appear both in its box and on stderr, with folder names and reasons exactly as they are. The box about a failed sample copy should also keep the folder on one line.

Four message constants are shown while the program starts, and three pieces of code show them. `claim_desk` prints its text to stderr and then opens a box through `show_with_paths`. The failed sample copy goes through `plain_warning`, and the successful copy goes through `show_with_paths`; neither of those two reaches the terminal. Someone who starts the program from a terminal therefore learns why the desk could not be claimed, but not that the sample league is missing.

The more serious weakness is how `claim_desk` fills its markers. For `desk_unlocked_message` it first calls a three-argument `arg` with "%1", the reason and "%2", so that the two path markers survive and are renumbered. A loop then calls the single-argument `arg` once for each path. Each of those calls scans the whole string again, including text that came from the previous value, and it replaces the lowest marker it finds wherever that marker stands.

Take the journals folder `/srv/cup%2F2026/journals` and the reason "Permission denied". The first turn of the loop puts the folder in, and the text now contains "%2" twice: once as the lock file's marker and once inside the folder name. The second turn replaces both. The terminal then shows the folder as `/srv/cup/srv/cup%2F2026/journals/fieldtally.lockF2026/journals`, which is no folder at all, in the very message that asks the user to check that folder.

The reason has the same problem, and there the box suffers too. Suppose the folder is `/srv/league/journals` and the reason reads "cannot open cup%1". The first `arg` leaves that "%1" in the message, and both the loop and `show_with_paths` then treat it as the folder's marker. The user reads "cannot open cup/srv/league/journals". Whether the lock's reason ever contains a path still has to be checked, but it is text from outside this code, so the message should not depend on its contents.

The cause is that values are inserted into a string that is scanned for markers again. The fix is to fill every marker of a message in one pass over the constant, where an inserted value is appended to the result and never read as a template. `fill_markers` does this: it walks the message, replaces a percent sign and its digit when that digit numbers one of the values, and copies everything else as it stands.

I considered keeping `show_with_paths` and protecting the reason before passing it in. `QString::arg` has no escape for a percent sign, so that would mean inserting an invisible character into the reason, which the user might then copy. Passing the reason as one more path would avoid the second scan, but a path is wrapped in `nobr`, and a long reason would stretch the box. The values really are of two kinds, so the code should say which kind each one is.

Each value therefore carries two forms. `plain` goes to stderr as it is, and `rich` goes into the box. `path_value` builds the rich form with `with_unbroken_paths` applied to a bare "%1", so the rule that a path never breaks stays in the shared helper instead of being copied here. `words_value` only escapes the text and turns line breaks into `<br>`, so a reason wraps like the sentence around it.

`say_at_start` then does the whole job for one message: it prints the plain text to stderr, builds the rich text, and opens a `QMessageBox` with the usual caption and an OK button. The terminal text comes first, as it does in `claim_desk` today, because `exec` blocks until the box is closed. The message constant is escaped before it is filled; escaping does not touch percent signs, so the markers survive.

With the first example, the new code reads "%1", "%2" and "%3" from the constant and inserts the folder, the reason and the lock file. The terminal shows `/srv/cup%2F2026/journals: Permission denied`, and the lock file appears once, at its own marker. With the second example, the reason stays "cannot open cup%1" both on stderr and in the box. For names without such sequences, the box of `claim_desk` receives the same rich text as before.

`claim_desk` becomes a plain choice between two messages. A result of `held_elsewhere` passes one path, and any other failure passes the folder, the reason and the lock file in the order of the markers. The renumbering from "%3" to "%2" disappears, along with the comments that had to explain it. The function still returns true when the lock is taken and false after a message, which is what the start-up code and the tests of a second claim rely on.

The failed sample copy changes slightly on screen. Its box was plain text and becomes rich text, so the configuration folder stays on one line, while an angle bracket or an ampersand in the reason is still shown literally because it is escaped. Its wording, icon and missing parent window stay the same. The successful copy keeps `&form` as its parent and its place inside the timer's call, and only gains the line on stderr.

There are a few limits to respect. A marker is one digit, which suits messages that number at most three values. A percent sign at the very end of a message is copied, because the code checks that a character follows it before reading a digit. A marker with no matching value also stays as it is, so a mistake in a constant shows up in the text instead of reading past the values. The opening comment has to say that the order of the values still follows the marker numbers.

A test should claim a desk whose journals folder has "%2F" in its name while the lock file's name is taken by a folder, then check that stderr contains the exact folder and the exact lock file path, and that the box contains both inside `nobr`. A second test could use a start whose sample league cannot be copied and look for the same message on stderr and in the box. The plain busy case deserves a check as well, since it has only one marker.

@@ -2,12 +2,14 @@
  * Starts the program and holds it to one copy for each journals folder. run_fieldtally works out
  * the places, claims the lock through claim_desk and only then builds the main window; notices and
  * the opening of a given protocol wait until the message loop runs. The messages are constants
- * with numbered markers filled where they are shown, so a marker's number and the order of its
- * arguments must change together.
+ * with numbered markers; say_at_start fills them and says the message on the terminal and in a box.
+ * %1 takes the first value given, %2 the second and so on, so a marker's number and the order of
+ * the values must change together.
  */
 #include "Fieldtally.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -42,8 +44,7 @@
 const char* const desk_busy_message =
     "Fieldtally уже ведёт матч с журналами в папке %1.\n\nВторая копия программы закрывается, чтобы не "
     "испортить журнал первой: продолжайте матч в уже открытом окне Fieldtally.";
-// Three markers: the folder, the reason and the lock file. claim_desk fills the second first and
-// leaves the other two for the paths.
+// Three markers: the folder, the reason and the lock file.
 const char* const desk_unlocked_message =
     "Fieldtally не может закрепить за собой папку журналов %1: %2.\n\nБез этого вторая копия "
     "программы могла бы вести тот же матч в том же журнале, поэтому программа закрывается. Проверьте, "
@@ -51,6 +52,59 @@
 
 std::filesystem::path standard_folder(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// What a marker of a message stands for.
+struct TMarkerValue {
+    QString plain;  // as the terminal shows it
+    QString rich;   // as the box's rich text does
+};
+
+// A text for the box: shown as the text it is, whatever in it looks like markup.
+QString in_rich_text(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// A folder or a file: the box never breaks it over two lines.
+TMarkerValue path_value(const std::filesystem::path& path) {
+    const QString shown = QString::fromStdString(path.string());
+    return {shown, with_unbroken_paths(QStringLiteral("%1"), QStringList{shown})};
+}
+
+// Words, such as a reason: they wrap like the message around them.
+TMarkerValue words_value(const std::string& words) {
+    const QString shown = QString::fromStdString(words);
+    return {shown, in_rich_text(shown)};
+}
+
+// `message` with its markers replaced by the values in the given form, in one pass: a percent sign
+// and a digit inside a value are never taken for a marker.
+QString fill_markers(const QString& message, const std::vector<TMarkerValue>& values,
+                     QString TMarkerValue::*form) {
+    QString text;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const bool marker = message[i] == QLatin1Char('%') && i + 1 < message.size();
+        const int number = marker ? message[i + 1].digitValue() : 0;
+        if (number >= 1 && number <= static_cast<int>(values.size())) {
+            text += values[static_cast<std::size_t>(number - 1)].*form;
+            ++i;  // past the marker's digit
+        } else {
+            text += message[i];
+        }
+    }
+    return text;
+}
+
+// Says a message of the start on stderr, for a start from a terminal, and then in a box.
+void say_at_start(QWidget* parent, QMessageBox::Icon icon, const char* message,
+                  const std::vector<TMarkerValue>& values) {
+    const QString text = QString::fromUtf8(message);
+    const QString plain = fill_markers(text, values, &TMarkerValue::plain);
+    std::fprintf(stderr, "%s\n", plain.toLocal8Bit().constData());
+    QMessageBox box(icon, QString::fromUtf8(caption_text),
+                    fill_markers(in_rich_text(text), values, &TMarkerValue::rich), QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::RichText);
+    box.exec();
 }
 }  // namespace
 
@@ -67,23 +121,13 @@
     if (result == TDeskLock::TResult::taken) {
         return true;
     }
-    const QString folder = QString::fromStdString(places.journals.string());
-    const QString lock_file = QString::fromStdString((places.journals / desk_lock_name).string());
-    const bool busy = result == TDeskLock::TResult::held_elsewhere;
-    // A multi-argument arg replaces in one pass: %1 stays, %2 becomes the reason and %3 becomes
-    // %2. Either message then holds just path markers, numbered in the order of `paths`.
-    const QString message =
-        busy ? QString::fromUtf8(desk_busy_message)
-             : QString::fromUtf8(desk_unlocked_message).arg("%1", QString::fromStdString(reason), "%2");
-    const QStringList paths = busy ? QStringList{folder} : QStringList{folder, lock_file};
-    QString plain = message;
-    // Each arg fills the lowest marker left: the folder goes into %1, then the lock file, if
-    // listed, into %2.
-    for (int i = 0; i < paths.size(); ++i) {
-        plain = plain.arg(paths[i]);
+    if (result == TDeskLock::TResult::held_elsewhere) {
+        say_at_start(nullptr, QMessageBox::Warning, desk_busy_message, {path_value(places.journals)});
+    } else {
+        say_at_start(nullptr, QMessageBox::Warning, desk_unlocked_message,
+                     {path_value(places.journals), words_value(reason),
+                      path_value(places.journals / desk_lock_name)});
     }
-    std::fprintf(stderr, "%s\n", plain.toLocal8Bit().constData());  // for a start from a terminal
-    show_with_paths(nullptr, QMessageBox::Warning, QString::fromUtf8(caption_text), message, paths);
     return false;
 }
 
@@ -97,10 +141,8 @@
         return 1;
     }
     if (!places.problem.empty()) {
-        plain_warning(nullptr, QString::fromUtf8(caption_text),
-                      QString::fromUtf8(sample_failed_message)
-                          .arg(QString::fromStdString(places.configuration.string()),
-                               QString::fromStdString(places.problem)));
+        say_at_start(nullptr, QMessageBox::Warning, sample_failed_message,
+                     {path_value(places.configuration), words_value(places.problem)});
     }
     TMainForm form(places);
     form.keep_desk_lock(lock);
@@ -117,10 +159,8 @@
     QTimer::singleShot(0, &form, [&form, protocol, places] {
         // Said once: the start that filled the user's configuration folder.
         if (places.sample_copied) {
-            show_with_paths(&form, QMessageBox::Information, QString::fromUtf8(caption_text),
-                            QString::fromUtf8(sample_copied_message),
-                            {QString::fromStdString(places.configuration.string()),
-                             QString::fromStdString(places.protocols.string())});
+            say_at_start(&form, QMessageBox::Information, sample_copied_message,
+                         {path_value(places.configuration), path_value(places.protocols)});
         }
         form.report_skipped_at_load();
         form.offer_restore();
